The boolean list tests claim that a reply with a boolean among its numbers is refused, but they only check that a boolean and a text give the same outcome. A reader that quietly turned both into 0 and reported success would pass. The force readings are also tried at just one place per list, so a check that misses other entries goes unnoticed. The tests should require a real refusal for the text and a successful call for the number. They should also try every place of the joint, pose, configuration, external-axis and force-reading lists of a 6-axis robot.

The existing loop runs each case with five values at the marked place: the text "1", the number 1, true, false and the text "0". It compares outcomes only with one another. The number must differ from the text "1", true must equal the text "1", and false must equal the text "0". None of these comparisons says that the text itself is refused, although the test's name promises exactly that.

The gap shows with a concrete reader. Suppose the end-torque reading turned anything that is not a number into 0 and reported no error. The torque case marks place 0, so its list is [@, 2, 3]. The number 1 gives code 0 with torques 1 2 3, while the text "1" and true both give code 0 with torques 0 2 3. The number differs from the text, true equals the text, and false equals the text "0", so the present checks all pass although nothing is refused.

The cure is to look at the outcome of the text on its own. With the new check, the text "1" in that example has code 0, so refused() is false and the expectation fails at once. The same is asked of the text "0", because it is the yardstick for false. Once both texts are known to be refusals, the two equalities carry that property over to true and false, so the booleans need no separate check.

One call does not fit this scheme yet. modelParameters returns code 0 both when the model is made and when an ExecutionException is caught, and only the text of the result tells the two apart. A test on the code would therefore take a refused model for a success. I let the catch branch return kThrown, a nonzero value that stands in for the code the exception does not hand over.

The value of kThrown is 1, but nothing depends on that beyond its not being 0. An outcome is only ever compared with other outcomes of the same call, so the value cannot be mixed up with an error code of another call. The exception's text stays in the result, so two refusals with different messages still count as different outcomes.

I considered a separate boolean field in Outcome that each call would fill. That would touch the return statement of every call and give two fields that have to agree. A small refused() derived from the code needs a change only where the code is missing today, and Outcome remains an aggregate that the calls can return with braces.

The control run with the number 1 has a similar weakness. The present comment says that the reply is usable with a number in that place, yet the check only asks that the outcome differ from the text's. Two refusals with different codes or messages would satisfy it. I ask explicitly that the number is not refused, which turns the comment into a check. I keep the inequality as well, since it is an existing check and costs nothing.

The second gap is coverage by place. The force-reading cases mark place 1 of the joint torques, place 2 of the external torques, place 1 of the forces and place 0 of the torques. The configuration of one of all solutions is marked only at place 1 of six, and its joints only at place 2. A type check that leaves out the last entry of a list would pass all of these.

Take the joint torque reading as an example. Today the list is [1, @, 3, 4, 5, 6], so a reader that checks the first five entries and converts the sixth without looking passes. The new loop also builds [1, 2, 3, 4, 5, @]. In such a reader true would arrive as 1 with code 0, while a text at the same place should be refused, so the equality fails and the trace names place 5.

I walk the places with plain loops over list(), which already puts the marker at a given index. Six places are tried for the joints and configurations of a solution and for the two joint-side torque lists, and three for position, orientation, force and torque. The configuration and external axes of a forward-kinematics pose are tried with two entries each. Only one list of a reply is marked at a time, so a failure can be put down to a single place.

I leave the long model parameter lists at their present places, 8 of 21, 10 of 66 and 44 of 45. They gain the stronger refusal check like every other case. Walking all 132 entries would build a model for every number that is accepted and send five requests per place, which is a lot of work for lists that are probably read in one pass. The short lists are where single entries map directly to an axis or a direction, so that is where the loops pay off.

Generated cases need texts built at run time, and Case holds bare const char pointers. The present test works around this by naming each generated reply and explaining that the strings must stay alive until the loop ends. I make what and reply own their text as std::string. The model replies can then be written directly in the table, the lifetime rule disappears, and outcome() still starts from its own copy of the reply.

With the loops in place, the four force-reading rows of the table would repeat replies that the loops already build: joint 1, external 2, force 1 and torque 0 are all among the walked places. I move them there instead of running them twice. The checks themselves go into one fixture member, expectRefusedAsText, so the table and the loops cannot drift apart. Its SCOPED_TRACE names the case, which matters because every failure is now reported from the same source lines.

Two assumptions remain to be confirmed by running the tests. The call behind each case must report a nonzero code for a text, which the file's own wording of a refusal implies and which force control documents as -260 for an answer it cannot read. The number 1 must also be accepted at every walked place, and since the surrounding values are small plain numbers I expect that to hold. The tests must not check a particular code, because the rule under test is that a boolean fares as a text does, whichever code that is.

@@ -15,10 +15,15 @@
 namespace qorvex::testing {
 namespace {
 
+// The code of a call that reports a refusal by an exception instead of an error code. Any value but
+// 0 serves, since only outcomes of the same call are compared.
+constexpr int kThrown = 1;
+
 // What a call handed back: its code and its results, printed.
 struct Outcome {
     int code = 0;
     std::string result;
+    bool refused() const { return code != 0; }
     // Both fields count: two refusals with the same code but different leftover results are
     // different outcomes.
     bool operator==(const Outcome& other) const { return code == other.code && result == other.result; }
@@ -68,9 +73,9 @@
 
     using Call = std::function<Outcome(VelmoRobot&)>;
     struct Case {
-        const char* what;
+        std::string what;
         const char* key;
-        const char* reply;  // JSON; every '@' is the value under test
+        std::string reply;  // JSON; every '@' is the value under test
         Call call;
     };
 
@@ -87,6 +92,26 @@
         return c.call(*robot_);
     }
 
+    // A boolean at the marked places is refused, and refused exactly as a text there is.
+    void expectRefusedAsText(const Case& c) {
+        SCOPED_TRACE(c.what);
+        // The text is the yardstick: whatever code, message and leftovers it produces, a boolean
+        // in the same place has to produce too. It has to be a refusal itself, or a reader that
+        // takes texts and booleans alike for 0 would pass.
+        const Outcome asText = outcome(c, "\"1\"");
+        EXPECT_TRUE(asText.refused()) << asText;
+        // The reply is usable with a number in that place: the case reads it.
+        const Outcome asNumber = outcome(c, "1");
+        EXPECT_FALSE(asNumber.refused()) << asNumber;
+        EXPECT_NE(asNumber, asText);
+        EXPECT_EQ(outcome(c, "true"), asText);
+        // false is held against the text "0", the number it would turn into, as true is against
+        // "1".
+        const Outcome asZeroText = outcome(c, "\"0\"");
+        EXPECT_TRUE(asZeroText.refused()) << asZeroText;
+        EXPECT_EQ(outcome(c, "false"), asZeroText);
+    }
+
     // Declared before robot_ and therefore destroyed after it, even without the resets in
     // TearDown.
     std::unique_ptr<tandu::sim::SimController> sim_;
@@ -129,9 +154,9 @@
         robot.model();
         return {0, "made"};
     } catch (const ExecutionException& e) {
-        // There is no error code to compare, so the exception's text alone tells a refusal from
-        // "made" and one refusal from another.
-        return {0, e.what()};
+        // There is no error code to hand on: kThrown marks the refusal, and the exception's text
+        // tells one refusal from another.
+        return {kThrown, e.what()};
     }
 }
 
@@ -168,12 +193,6 @@
 }
 
 TEST_F(BooleanLists, ABooleanInANumberListIsRefusedAsATextIs) {
-    // Place 8 of 21, 10 of 66 and 44 of 45; the last is the final entry of its list. The strings
-    // are named because the cases keep bare c_str() pointers, which need them alive until the loop
-    // ends.
-    const std::string rd = modelReply(8, -1, -1), wf = modelReply(-1, 10, -1), nf = modelReply(-1, -1, 44);
-    const std::string jointReading = fcReading(1, -1, -1, -1), externalReading = fcReading(-1, 2, -1, -1),
-                      forceReading = fcReading(-1, -1, 1, -1), torqueReading = fcReading(-1, -1, -1, 0);
     // The first case reports seven joints to a 6-axis robot: surplus entries are no reason for
     // refusal, so the marked places decide the outcome.
     const Case cases[] = {
@@ -189,25 +208,56 @@
          R"({"data": {"result": [{"jnt": [0, 1, @, 0, 0, 0], "conf": [0, 0, 0, 0, 0, 0]}]}})", allIk},
         {"a configuration of one of all solutions", "utils.calc.all.ik",
          R"({"data": {"result": [{"jnt": [0, 1, 0, 0, 0, 0], "conf": [0, @, 0, 0, 0, 0]}]}})", allIk},
-        {"a dimension", "eci.robot_model", rd.c_str(), modelParameters},
-        {"a parameter with friction", "eci.robot_model", wf.c_str(), modelParameters},
-        {"a parameter without friction", "eci.robot_model", nf.c_str(), modelParameters},
-        {"a joint torque reading", "eci.fc.end_torque.ref_flange", jointReading.c_str(), forceReadings},
-        {"an external torque reading", "eci.fc.end_torque.ref_flange", externalReading.c_str(), forceReadings},
-        {"a force reading", "eci.fc.end_torque.ref_flange", forceReading.c_str(), forceReadings},
-        {"a torque reading", "eci.fc.end_torque.ref_flange", torqueReading.c_str(), forceReadings},
+        // Place 8 of 21, 10 of 66 and 44 of 45; the last is the final entry of its list.
+        {"a dimension", "eci.robot_model", modelReply(8, -1, -1), modelParameters},
+        {"a parameter with friction", "eci.robot_model", modelReply(-1, 10, -1), modelParameters},
+        {"a parameter without friction", "eci.robot_model", modelReply(-1, -1, 44), modelParameters},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The text is the yardstick: whatever code, message and leftovers it produces, a boolean
-        // in the same place has to produce too.
-        const Outcome asText = outcome(c, "\"1\"");
-        // The reply is usable with a number in that place: the case reads it.
-        EXPECT_NE(outcome(c, "1"), asText);
-        EXPECT_EQ(outcome(c, "true"), asText);
-        // false is held against the text "0", the number it would turn into, as true is against
-        // "1".
-        EXPECT_EQ(outcome(c, "false"), outcome(c, "\"0\""));
+    for (const Case& c : cases) expectRefusedAsText(c);
+}
+
+std::string poseReply(int transAt, int rotAt, int confAt, int externalAt) {
+    return "{\"data\": {\"trans\": " + list(3, transAt) + ", \"rot\": " + list(3, rotAt) +
+           ", \"conf\": " + list(2, confAt) + ", \"external\": " + list(2, externalAt) + "}}";
+}
+
+std::string solutionReply(int jointAt, int confAt) {
+    return "{\"data\": {\"result\": [{\"jnt\": " + list(6, jointAt) + ", \"conf\": " + list(6, confAt) + "}]}}";
+}
+
+TEST_F(BooleanLists, EveryPlaceOfAnInverseSolutionIsChecked) {
+    for (int at = 0; at < 6; ++at) {
+        const std::string place = ", place " + std::to_string(at);
+        expectRefusedAsText({"joints" + place, "sys.calc.ik", "{\"data\": " + list(6, at) + "}", ik});
+        expectRefusedAsText({"joints of one of all" + place, "utils.calc.all.ik", solutionReply(at, -1), allIk});
+        expectRefusedAsText({"configuration of one of all" + place, "utils.calc.all.ik", solutionReply(-1, at), allIk});
+    }
+}
+
+TEST_F(BooleanLists, EveryPlaceOfAPoseIsChecked) {
+    for (int at = 0; at < 3; ++at) {
+        const std::string place = ", place " + std::to_string(at);
+        expectRefusedAsText({"position" + place, "sys.calc.fk", poseReply(at, -1, -1, -1), fk});
+        expectRefusedAsText({"orientation" + place, "sys.calc.fk", poseReply(-1, at, -1, -1), fk});
+    }
+    for (int at = 0; at < 2; ++at) {
+        const std::string place = ", place " + std::to_string(at);
+        expectRefusedAsText({"configuration" + place, "sys.calc.fk", poseReply(-1, -1, at, -1), fk});
+        expectRefusedAsText({"external axes" + place, "sys.calc.fk", poseReply(-1, -1, -1, at), fk});
+    }
+}
+
+TEST_F(BooleanLists, EveryPlaceOfAForceReadingIsChecked) {
+    const char* key = "eci.fc.end_torque.ref_flange";
+    for (int at = 0; at < 6; ++at) {
+        const std::string place = ", place " + std::to_string(at);
+        expectRefusedAsText({"joint torques" + place, key, fcReading(at, -1, -1, -1), forceReadings});
+        expectRefusedAsText({"external torques" + place, key, fcReading(-1, at, -1, -1), forceReadings});
+    }
+    for (int at = 0; at < 3; ++at) {
+        const std::string place = ", place " + std::to_string(at);
+        expectRefusedAsText({"end force" + place, key, fcReading(-1, -1, at, -1), forceReadings});
+        expectRefusedAsText({"end torque" + place, key, fcReading(-1, -1, -1, at), forceReadings});
     }
 }
 
